The memo benchmark claims that typing into the SQL editor costs the same in a huge script as in a small one, but it reports nothing about pressing Enter. Enter changes the number of lines, which a character typed within a line does not, so a slowdown there would go unnoticed.

Please have the benchmark also report what Enter costs in the million-line script, how that compares with the 100-line one, and the same comparison for the Backspace that joins the two lines again. It should warn if those keys did not split and rejoin a line. Existing figures must keep their names and meaning.

The opening comment promises that typing costs the same in a huge script as in a small one, yet the printed figures do not cover a key that changes the number of lines. The nearest ones are the two Backspace ratios, `memo_backspace_1m_vs_100_ratio` and `memo_backspace_short_line_1m_vs_100_ratio`, and both are about deleting within a line. Enter is as ordinary a key as any letter, so the promise is only partly checked.

Enter is also a different kind of work. `TMemoDocument` keeps its lines in chunks with a cached position, has a `Rebalance` step and emits `blockCountChanged`. Splitting a line probably exercises those parts in a way that a letter does not, and the editor has to redraw everything below the caret. If one of these steps grew with the length of the script, the present figures could stay flat while Enter became slow. The Backspace that rejoins the halves is the reverse operation and deserves its own ratio.

I want one method on `Editor` that presses Enter, then Backspace, and stores the two times separately. It goes through `KeystrokeMs`, so the new figures are measured in the same way as the other keystrokes, including the repaint. Undoing each Enter with `undo()` would restore the text too, but it would time nothing useful and would leave joining lines unmeasured. Return carries the text "\r", which is what Qt delivers for the real key.

The main trap is indentation. `TfrmBase` indents new lines, so Enter on a line that starts with a tab may put blanks before the caret, and a single Backspace would then remove a blank instead of the line break. The document would grow by one line each round, and the join figure would really time an ordinary deletion. I therefore place the caret on a line without leading blanks. The script repeats four kinds of line with the SELECT first, so rounding the caret's line down to a multiple of four finds one: line 51 becomes 48, and line 500001 becomes 500000. Both editors then split the same kind of statement, at column 3.

I still do not want to rely on that silently, so the method compares `blockCount()` before Enter, after Enter and after Backspace. A document of 101 lines must go to 102 and back to 101. If Enter were swallowed, the count would stay at 101 after the first key, and the method prints a warning to stderr. It keeps the times anyway and leaves the exit code alone, because a benchmark should say that a figure is doubtful without turning that into a new failure.

The order of the work matters for one existing figure. `memo_1m_scanned_chars` is computed from `LastScanEnd()` and `LastScanFrom()` inside its `printf`, so any key pressed between the explicit repaint and that call would change what it reports. For example, if the last scan ran from index 1000 to 3000, the figure is 2000 today, but a later scan covering a different stretch would replace it. I read the span into a local variable directly after the keyword runs are counted, and only then press Enter. The keyword count is already held in `keywords`, so it is safe as well.

The two editors take turns within each of 100 rounds, so slow drift of the machine affects both sides of the ratio alike. The first round may include the repaint caused by moving the caret, but a median over 100 samples is not swayed by one of them. Since every round is meant to restore the text, the hundredth split happens in the same document as the first.

The output gains `memo_enter_1m_ms`, `memo_enter_1m_vs_100_ratio` and `memo_join_lines_1m_vs_100_ratio`, next to the Backspace ratios. The existing names stay, as does their order relative to each other, so anything that reads the output by name probably continues to work. A run should be checked for two things: both new ratios come out near one, and no split warning appears on stderr. The opening comment should mention Enter too, since it is now part of what the benchmark covers.

@@ -1,5 +1,5 @@
-// Typing into the SQL editor must cost the same in a huge script as in a small one, and the
-// colours must stay on however long the script is.
+// Typing into the SQL editor, Enter included, must cost the same in a huge script as in a small
+// one, and the colours must stay on however long the script is.
 #include "Base.h"
 
 #include "BenchSupport.h"
@@ -117,6 +117,20 @@
         if (counter.paints == before)
             std::fprintf(stderr, "warning: a keystroke was not painted\n");
         return ms;
+    }
+
+    // Enter at the caret, then the Backspace that joins the two halves again; the time of each is
+    // appended to its own list.
+    void SplitAndJoin(std::vector<double> &split, std::vector<double> &joined)
+    {
+        const TMemoDocument *doc = form.memSQL->document();
+        const int lines = doc->blockCount();
+        split.push_back(KeystrokeMs(Qt::Key_Return, QStringLiteral("\r")));
+        const bool wasSplit = doc->blockCount() == lines + 1;
+        joined.push_back(KeystrokeMs(Qt::Key_Backspace, QStringLiteral("\b")));
+        // The times are still kept, but they do not stand for splitting and joining a line.
+        if (!wasSplit || doc->blockCount() != lines)
+            std::fprintf(stderr, "warning: a line was not split and joined again\n");
     }
 
     // Repaints the whole viewport without any edit, to time painting alone.
@@ -220,6 +234,24 @@
     int keywords = 0;
     for (int i = 0; i < memo->RunCount(); ++i)
         keywords += memo->Runs()[i].IsKey;
+    // The span between the start and end of the editor's last scan, as the memo reports it after
+    // this repaint; read here because the keys below make the memo scan again.
+    const int scannedChars = memo->LastScanEnd() - memo->LastScanFrom();
+
+    // Enter and the Backspace after it change the number of lines, which typing within a line
+    // does not.
+    std::vector<double> splitSmall, splitLarge, joinedSmall, joinedLarge;
+    for (Editor *e : {&small, &large}) {
+        // The first of each four script lines is a SELECT without leading blanks, so the form has
+        // no indentation to repeat and one Backspace joins the halves.
+        TColorMemo *sql = e->form.memSQL;
+        sql->SetCaretLine(sql->CaretLine() / 4 * 4);
+        sql->SetCaretCol(3);
+    }
+    for (int i = 0; i < 100; ++i) {
+        small.SplitAndJoin(splitSmall, joinedSmall);
+        large.SplitAndJoin(splitLarge, joinedLarge);
+    }
 
     std::printf("memo_open_1m_lines_ms: %.1f\n", large.openMs);
     std::printf("memo_open_1m_vs_plain_edit_ratio: %.2f\n", large.openMs / plainOpenMs);
@@ -232,12 +264,14 @@
                 Median(deletedLarge) / Median(deletedSmall));
     std::printf("memo_backspace_short_line_1m_vs_100_ratio: %.2f\n",
                 Median(shortLarge) / Median(shortSmall));
+    std::printf("memo_enter_1m_ms: %.3f\n", Median(splitLarge));
+    std::printf("memo_enter_1m_vs_100_ratio: %.2f\n", Median(splitLarge) / Median(splitSmall));
+    std::printf("memo_join_lines_1m_vs_100_ratio: %.2f\n",
+                Median(joinedLarge) / Median(joinedSmall));
     std::printf("memo_full_repaint_1m_vs_100_ratio: %.2f\n", Median(fullLarge) / Median(fullSmall));
     std::printf("memo_full_repaint_vs_plain_edit_ratio: %.2f\n",
                 Median(fullLarge) / plainRepaintMs);
     std::printf("memo_1m_keyword_runs_in_view: %d\n", keywords);
-    // The span between the start and end of the editor's last scan, as the memo reports it after
-    // this repaint.
-    std::printf("memo_1m_scanned_chars: %d\n", memo->LastScanEnd() - memo->LastScanFrom());
+    std::printf("memo_1m_scanned_chars: %d\n", scannedChars);
     return keywords > 0 ? 0 : 1;
 }
